The share-profile tests check an export and a preview mostly in isolation. Nothing confirms that a code made from the whole rig state previews as the same rows the sender saw, in °F and in °C. The decode after unticking slot 2 compares slot numbers only, the Celsius export check skips slots 4 and 5, and preview rows are compared in Fahrenheit only. Please cover these, along with exporting with nothing ticked and pasting blank text or a padded code without profiles. A wrong temperature, hold time or curve in a shared code should fail a test.

The point of a share code is that the person who pastes it sees the same profiles as the person who exported it. The current tests approach that promise from two sides without joining them. The export rows are compared with literal text, the preview rows are compared with literal text built from hand-made profiles, and the decode after unticking slot 2 ends by comparing a list of slot numbers. If the code carried a wrong hold time for slot 3, the slot list would still be 1, 3, 4, 5 and that check would pass.

The most useful addition is therefore a round trip over all five slots of `twoProfiles()`. I export them, preview the code, turn the profiles into rows and compare those with `shareExportRows` for the same state. I do this in both units, because the unit only matters when the rows are built, so one code has to serve a sender and a receiver with different settings. For slot 2 in Fahrenheit, both sides have to read "400°F · Custom [400°F/0s, 450°F/15s] · 45s".

Comparing rows alone has a blind spot, and the fixture contains it on purpose. Slot 2 has a third curve point, 240 at 20 s, which the row text omits. If that point somehow travelled in the code, both sets of rows could still agree. The encoder is documented to take only points of at least 250 °F, so the decoded curve should hold exactly the 400 and 450 points. I therefore also compare the decoded profiles as a whole, with temperature, hold time, mode index and curve. `SharedProfile` has an equality operator, so this is one `EXPECT_EQ` on a vector, and the comment beside the fixture's curve should mention the code as well as the row text.

I considered comparing the full export against a literal code string instead. That would pin the encoding, but a mismatch would only show two opaque strings, and it would say nothing about whether the preview reads the code correctly. The decoded values and the rows describe the behaviour users depend on, and a failing comparison of them points at the part that went wrong.

The round trip previews a code three times, so a small helper, `rowsFromCode`, is worth having. `Result::error()` and the dereference operator each assume the matching state, so the helper has to check `ok()` before it touches the profiles. An `ASSERT_TRUE` cannot be used in a function that returns a value, so a refused code calls `ADD_FAILURE()` with the code and the error, and the helper returns an empty vector. The comparison with five rows then fails as well, which is fine, because the first message already explains why.

The Celsius half of the export test indexes elements 0, 1 and 2 of the result and compares only `detail`. Slots 4 and 5 are never looked at, the slot numbers are not compared, and a result that is too short would be indexed out of range instead of failing cleanly. A full expected vector, in the style already used for Fahrenheit, keeps the three existing texts and closes those gaps. Slots 4 and 5 are empty like slot 3, so they also default to 500°F and show as "260°C · Steady · 30s".

For the unticked slot, I keep the slot list check and add the rows. Slot 1 has to come back as "480°F · Steady · 30s", and slots 3 to 5 as "500°F · Steady · 30s". The same test is the natural home for the extreme case of an empty set. Every slot is then left empty, so previewing the resulting code should give "No profiles found in this code". The message matters here, because calling such a code invalid would wrongly suggest a copying mistake.

The preview table has a code without profiles and an empty text, but neither has whitespace around it. I add the same code without profiles with spaces in front and a line break behind, which must still give "No profiles found in this code", and a text of one space and a line break, which must give the invalid-code message just as the empty text does. The round trip also pads a real exported code the same way, so trimming is checked against the full rows and not just a profile count.

`previewRows` is compared with `false` for the unit only. The same three profiles can be rendered in Celsius with no new fixture. The interesting one is 811°F, which lies above what the encoder accepts but can come out of a decode. It converts to about 432.78°C, and to the nearest half degree that is 433, so the row should read "433°C · Steady · 127s". The curve points at 400°F and 450°F should read 204.5°C and 232°C, exactly as they do in the export, so both directions agree on rounding.

All of these expectations follow from the documented behaviour of the share functions and from the values that the existing tests already fix, so the program itself should not need to change. The existing checks keep their strength, since the three indexed Celsius comparisons become part of a stricter one. What I deliberately avoid is any expectation for modes or curves whose text is not settled by those sources, such as a Custom profile with no points, because a test should not invent a rule there.

@@ -18,8 +18,19 @@
   st.profileModes = {{1, 161}, {2, 241}};
   st.profileHoldTimes = {{1, 30}, {2, 45}};
   // The last point, 240 at 20 s, does not appear in the row text; only the first two are listed.
+  // It is below the 250°F a code can hold, so it is missing from the share code as well.
   st.profileCustomCurves = {{2, {{400, 0}, {450, 15}, {240, 20}}}};
   return st;
+}
+
+// The rows a receiver sees for a pasted code. A refused code fails the test and gives no rows.
+std::vector<ShareRow> rowsFromCode(const std::string& code, bool celsius) {
+  const auto decoded = previewShareCode(code);
+  if (!decoded.ok()) {
+    ADD_FAILURE() << code << ": " << decoded.error();
+    return {};
+  }
+  return previewRows(*decoded, celsius);
 }
 
 TEST(ShareProfiles, ExportRowsShowEachSlotWithDefaultsInEitherUnit) {
@@ -31,10 +42,12 @@
   EXPECT_EQ(shareExportRows(twoProfiles(), false), fahrenheit);
   // Celsius is shown to the nearest half degree: 400°F is 204.44 and shows as 204.5, while 450°F
   // is 232.22 and shows as 232.
-  const auto celsius = shareExportRows(twoProfiles(), true);
-  EXPECT_EQ(celsius[0].detail, "249°C · Steady · 30s");
-  EXPECT_EQ(celsius[1].detail, "204.5°C · Custom [204.5°C/0s, 232°C/15s] · 45s");
-  EXPECT_EQ(celsius[2].detail, "260°C · Steady · 30s");
+  const std::vector<ShareRow> celsius{
+      {1, "249°C · Steady · 30s"}, {2, "204.5°C · Custom [204.5°C/0s, 232°C/15s] · 45s"},
+      {3, "260°C · Steady · 30s"}, {4, "260°C · Steady · 30s"},
+      {5, "260°C · Steady · 30s"},
+  };
+  EXPECT_EQ(shareExportRows(twoProfiles(), true), celsius);
 }
 
 TEST(ShareProfiles, AnUntickedSlotIsLeftOutOfTheCode) {
@@ -47,6 +60,17 @@
   std::vector<int> slots;
   for (const auto& p : *decoded) slots.push_back(p.slot);
   EXPECT_EQ(slots, (std::vector<int>{1, 3, 4, 5}));
+  const std::vector<ShareRow> rows{
+      {1, "480°F · Steady · 30s"},
+      {3, "500°F · Steady · 30s"},
+      {4, "500°F · Steady · 30s"},
+      {5, "500°F · Steady · 30s"},
+  };
+  EXPECT_EQ(previewRows(*decoded, false), rows);
+  // With nothing ticked the code is still readable, it just holds no profiles.
+  const auto none = previewShareCode(shareExportCode(st, {}));
+  ASSERT_FALSE(none.ok());
+  EXPECT_EQ(none.error(), "No profiles found in this code");
 }
 
 TEST(ShareProfiles, PreviewTrimsTheCodeAndNamesWhatIsWrongWithIt) {
@@ -63,6 +87,8 @@
       {"AAAAAAAAAAAAAAAA", "No profiles found in this code", 0},
       {"Wh4AAAAAAAA", "Invalid code — check it was copied correctly", 0},
       {"", "Invalid code — check it was copied correctly", 0},
+      {"  AAAAAAAAAAAAAAAA \n", "No profiles found in this code", 0},
+      {" \n", "Invalid code — check it was copied correctly", 0},
   };
   for (const Row& row : rows) {
     const auto r = previewShareCode(row.text);
@@ -74,6 +100,25 @@
       EXPECT_EQ(r->size(), row.profiles);
     }
   }
+}
+
+TEST(ShareProfiles, AnExportedCodePreviewsAsTheRowsItWasMadeFrom) {
+  const rig::RigState st = twoProfiles();
+  const std::string code = shareExportCode(st, {1, 2, 3, 4, 5});
+  EXPECT_EQ(rowsFromCode(code, false), shareExportRows(st, false));
+  EXPECT_EQ(rowsFromCode(code, true), shareExportRows(st, true));
+  EXPECT_EQ(rowsFromCode("  " + code + " \n", false), shareExportRows(st, false));
+  // The rows never list the 240°F point, so only the decoded curve can show that it was left out.
+  const auto decoded = previewShareCode(code);
+  ASSERT_TRUE(decoded.ok());
+  const std::vector<rig::SharedProfile> profiles{
+      {1, 480, 30, 0, std::nullopt},
+      {2, 400, 45, 5, rig::Curve{{400, 0}, {450, 15}}},
+      {3, 500, 30, 0, std::nullopt},
+      {4, 500, 30, 0, std::nullopt},
+      {5, 500, 30, 0, std::nullopt},
+  };
+  EXPECT_EQ(*decoded, profiles);
 }
 
 // Mode index 2 reads as Descent and 5 as Custom, while 7 falls back to Steady. The values 811 and
@@ -90,6 +135,13 @@
       {3, "811°F · Steady · 127s"},
   };
   EXPECT_EQ(previewRows(profiles, false), rows);
+  // 811°F is 432.78 in Celsius and shows as 433, again without clamping.
+  const std::vector<ShareRow> celsius{
+      {1, "249°C · Descent · 30s"},
+      {2, "204.5°C · Custom [204.5°C/0s, 232°C/15s] · 20s"},
+      {3, "433°C · Steady · 127s"},
+  };
+  EXPECT_EQ(previewRows(profiles, true), celsius);
 }
 
 }  // namespace
